Make the letterboxed canvas pixel-exact. Today an 800 x 600 canvas in a 1856 x 1392 window covers only 1855 columns, although it should fill the window, and in a 2560 x 1332 window it sits one pixel left of centre. Pointer positions that fall on a subpixel boundary can likewise map to the subpixel before it. Covered size, margins, pointer mapping and transition width should follow the true ratio between window and canvas, so that menus fill the side they are fitted to and clicks hit what is drawn. Fractional sizes and margins should still round down, and the reported scale should stay the same.

The viewport calculation takes the smaller of dw / width_ and dh / height_ as a double called scale, multiplies the design sides by it, and truncates the products to whole pixels. The division is already rounded, so width_ * scale can land just below the whole number it should equal. std::trunc then turns an error of one unit in the last place into a missing pixel. The inverse has the same weakness, because to_canvas divides by the rounded scale and then takes std::floor.

A concrete case is an 800 x 600 canvas in a 1856 x 1392 window. Both ratios are 2.32, whose nearest double is slightly too small. 800 times that double rounds to the value just below 1856, so the viewport is 1855 wide and one column at the right stays uncovered. The height survives, because 600 times the same double rounds back to 1392. Whether a window size is affected depends only on how its ratio happens to round, which makes the gap appear and disappear as a window is resized.

The error also goes the other way. In a 2560 x 1332 window the scale is 2.22, and its double is slightly too large. The covered width comes out as 1776, but the margin is computed from a product just above 1776, so half the remainder is just below 392 and v.x becomes 391. In a 1776 x 1332 window with 8 subpixels, the position (111, 111) is exactly design pixel 50 on both axes. The present division yields a value just below 50, so to_canvas returns (399, 399) instead of (400, 400).

The cause is that the ratio is rounded before it is used, so I want to keep it as a pair of whole numbers: the window pixels and the design pixels of the side that limits the fit. Cross-multiplying the two sides in 64 bits picks the smaller ratio without any division. The covered size is then side times window pixels divided by design pixels, and the margin is a single integer division too. With these formulas the first example covers 1856 x 1392 at offset 0, and the second gets x = 392 and width 1776.

I considered adding a small tolerance before std::trunc, or rounding to nearest instead. A tolerance needs a value that suits both tiny and huge windows, and it would have to be repeated in to_canvas. Rounding to nearest would change results that are right today: in a 1921 x 1080 window the margin is 240.5 pixels, which truncates to 240 and should remain 240. Integer division of non-negative values truncates in the same way, so only the cases spoiled by floating-point error move. The operands are positive 32-bit values, so every product stays below 2^62, and the margin numerator cannot be negative because the smaller ratio was chosen.

v.scale has to keep its value, since the text rasterisation code and probably the renderer read it. Dividing the chosen pair as doubles gives the same number as the present std::min, because correctly rounded division preserves the order of the two ratios. CanvasViewport therefore needs no new field, and the fraction stays a private detail of this source file.

For pointers I keep double arithmetic, because one overload accepts fractional positions. The order of operations changes instead: the offset from the margin is multiplied by design pixels and subpixels first and divided by window pixels last. For whole-pixel positions in windows of ordinary size the product is exact, so only the division rounds, and a quotient that is a whole number comes out whole. Position (111, 111) in the 1776 x 1332 window gives 710400 / 1776 = 400 on the x axis, and y agrees. The bounds check moves to subpixels as well, so it tests the same quantity that is floored and returned, against the 32-bit limits from width() and height().

transition_width divides by the rounded scale too. For the 1776 x 1332 window it returns a value just under 800, although the canvas spans the window exactly. Using the same fraction returns 800, while a 2000 x 1200 window still gives 1000. Its guard and the 800.0 fallback remain as they are. Other windows may see a difference in the last digits of the result, which should not matter for sliding screens.

A test should pin the 1856 x 1392 viewport at full width, the 2560 x 1332 margin at 392, and the mapping of (111, 111) to (400, 400) with 8 subpixels. It should also keep 240 as the margin for the 1921 x 1080 window, so that nobody replaces truncation with rounding. The existing expectation that (960, 540) in a 1920 x 1080 window maps to (3200, 2400) still holds: 720 times 4800 divided by 1080 is 3200.

@@ -2,7 +2,8 @@
  * Maps between a fixed design-pixel canvas and a window: outwards through a letterboxed viewport,
  * and back by inverting that viewport. viewport() is the shared step, computed afresh by
  * to_canvas() and transition_width(), so no result goes stale when the window is resized. Unusable
- * input gives an empty optional, zero or a fallback width instead of an error.
+ * input gives an empty optional, zero or a fallback width instead of an error. The scale is worked
+ * with as a fraction of whole numbers, since a rounded one could move a truncated result by a pixel.
  */
 #include "ui/design_canvas.h"
 
@@ -11,6 +12,35 @@
 #include <limits>
 
 namespace quarrion::ui {
+
+namespace {
+
+// The uniform scale before any rounding: the window pixels and the design pixels of the side that
+// limits the fit. Both are positive and fit 32 bits, so a product of two sides fits 64.
+struct FitRatio {
+    std::int64_t window;
+    std::int64_t design;
+};
+
+FitRatio fit_ratio(PixelExtent window, std::int32_t width, std::int32_t height) {
+    const FitRatio across{window.width, width};
+    const FitRatio down{window.height, height};
+    // Cross-multiplied, so that the comparison is exact as well.
+    return across.window * down.design <= down.window * across.design ? across : down;
+}
+
+// The whole window pixels that a side of the canvas covers.
+std::int32_t covered_pixels(std::int32_t side, FitRatio ratio) {
+    return static_cast<std::int32_t>(side * ratio.window / ratio.design);
+}
+
+// Half of what the side leaves free, rounded down; never negative for the limiting ratio.
+std::int32_t margin_pixels(std::int32_t extent, std::int32_t side, FitRatio ratio) {
+    const std::int64_t free = extent * ratio.design - side * ratio.window;
+    return static_cast<std::int32_t>(free / (2 * ratio.design));
+}
+
+}  // namespace
 
 bool DesignCanvas::is_valid() const {
     if (width_ <= 0 || height_ <= 0 || subpixels_ <= 0) return false;
@@ -30,17 +60,15 @@
 
 std::optional<CanvasViewport> DesignCanvas::viewport(PixelExtent window) const {
     if (!is_valid() || window.width <= 0 || window.height <= 0) return std::nullopt;
-    const double dw = window.width;
-    const double dh = window.height;
     // The smaller ratio lets both sides fit. An 800 x 600 canvas in a 2000 x 1200 window gets
     // min(2.5, 2) = 2, so it covers 1600 x 1200 with x = 200.
-    const double scale = std::min(dw / width_, dh / height_);
+    const FitRatio ratio = fit_ratio(window, width_, height_);
     CanvasViewport v;
-    v.x = static_cast<std::int32_t>(std::trunc((dw - width_ * scale) / 2.0));
-    v.y = static_cast<std::int32_t>(std::trunc((dh - height_ * scale) / 2.0));
-    v.width = static_cast<std::int32_t>(std::trunc(width_ * scale));
-    v.height = static_cast<std::int32_t>(std::trunc(height_ * scale));
-    v.scale = scale;
+    v.x = margin_pixels(window.width, width_, ratio);
+    v.y = margin_pixels(window.height, height_, ratio);
+    v.width = covered_pixels(width_, ratio);
+    v.height = covered_pixels(height_, ratio);
+    v.scale = static_cast<double>(ratio.window) / static_cast<double>(ratio.design);
     return v;
 }
 
@@ -48,13 +76,17 @@
     if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
     const auto v = viewport(window);
     if (!v) return std::nullopt;
-    const double cx = (px - v->x) / v->scale;
-    const double cy = (py - v->y) / v->scale;
-    // Checked in design pixels before the casts, so the subpixel products stay within the 32-bit
-    // range is_valid() guarantees.
-    if (cx < 0.0 || cy < 0.0 || cx >= width_ || cy >= height_) return std::nullopt;
-    return Point{static_cast<std::int32_t>(std::floor(cx * subpixels_)),
-                 static_cast<std::int32_t>(std::floor(cy * subpixels_))};
+    // Multiplied first and divided last, so a position on a subpixel boundary is not floored to
+    // the subpixel before it.
+    const FitRatio ratio = fit_ratio(window, width_, height_);
+    const double numerator = static_cast<double>(ratio.design * subpixels_);
+    const double denominator = static_cast<double>(ratio.window);
+    const double sx = (px - v->x) * numerator / denominator;
+    const double sy = (py - v->y) * numerator / denominator;
+    // Checked before the casts, so both stay within the 32-bit range is_valid() guarantees.
+    if (sx < 0.0 || sy < 0.0 || sx >= width() || sy >= height()) return std::nullopt;
+    return Point{static_cast<std::int32_t>(std::floor(sx)),
+                 static_cast<std::int32_t>(std::floor(sy))};
 }
 
 std::optional<Point> DesignCanvas::to_canvas(PixelExtent window, Point position) const {
@@ -79,7 +111,10 @@
     const auto v = canvas.viewport(window);
     if (!v || !(v->scale > 0.0)) return 800.0;
     // The bars count too: the 2000-pixel window at scale 2 is 1000 design pixels wide, not 800.
-    return window.width / v->scale;
+    const std::int32_t subpixels = canvas.subpixels_per_pixel();
+    const FitRatio ratio =
+        fit_ratio(window, canvas.width() / subpixels, canvas.height() / subpixels);
+    return static_cast<double>(window.width * ratio.design) / static_cast<double>(ratio.window);
 }
 
 }  // namespace quarrion::ui
